A program with no stored aspect-ratio list always starts with the ratios 4:5, 5:7 and 2:3. A studio that crops to other sizes has to replace them by hand on every workstation.

Let the text setting "StartingAspectRatios" in the "General" section give the starting ratios, for example "8:10, 11:14". `GetDefaultAspectRatios` should return that list when no list is stored. A stored list must keep precedence, even one that cannot be read. If the text is absent or is not a proper list of ratios, the built-in three must still apply. `Load` and `BuiltIn` must keep their present results.

On first use, `GetDefaultAspectRatios` calls `list.Load()` and then sets `loaded`. `Load` fetches the binary value "AspectRatios" from the "General" section, and when that value is empty it assigns `BuiltIn()` to the object. `BuiltIn` is a fixed table of 4:5, 5:7 and 2:3, each with its own colour. A program that has never stored a list therefore has one possible outcome, and nothing outside the code can influence it.

The need is for a second source that counts only when the first is absent. It should be something an administrator can write by hand. The binary record is unsuitable for that, because it is an archive with schema words. `doc_settings::GetString` already exists for text values and returns a fallback when the value is absent or of another type, so a plain text such as "8:10, 11:14" needs no new storage mechanism. I name the entry "StartingAspectRatios" because it describes where the list starts and does not override what the user later saves.

The obvious place to read the text is the branch in `Load` that assigns `BuiltIn()`. I decide against it, because the header promises that an absent or empty setting gives the built-in list, and a caller of `Load` on its own object may rely on that. `GetDefaultAspectRatios` is documented only as the program's default list, loaded on first use, so a configurable starting list fits its contract. Changing `BuiltIn` itself would be worse: its header comment names the three ratios, and the record tests expect a 3 by 2 result from it for a size of 3000 by 2000.

Precedence has to rest on whether a record is stored, and the result of `Load` does not show that. `Load` returns true both for a record that it reads and for an absent one, and false for a broken one. So I ask for the stored bytes again and use the text only when they are empty. A small helper, `StoredRecord`, gives `Load` and the new check the same section and entry names, so the two cannot drift apart. The cost is one extra settings read on first use, which is negligible.

A broken stored record keeps today's behaviour. Its bytes are not empty, so the starting text is not consulted, and the list stays as the failed `Load` leaves it. Replacing it with the studio's ratios might look helpful, but it would hide the fact that the user has a stored list, and a later save would then overwrite that list with something the user never chose. What to do about unreadable records is a separate question.

The parser splits the text at commas and each part at a colon. It requires exactly two sides, and both must be whole numbers of at least 1 that `toInt` accepts. Spaces around the numbers are trimmed. If any part fails, the whole text is rejected. I prefer this to skipping the bad part, because "8:10, 11;14" would otherwise turn into a list of one ratio with no obvious sign of the typing error. Under the strict rule, the built-in three appear instead, which is easy to notice. A trailing comma leaves an empty last part, so it is rejected too.

Rejecting a text silently would make it hard to find out why the setting has no effect. `StartingList` therefore writes one debug line to the `DocumentLog` category when a text is present but unusable. `LogSwallowedException` is not suitable here, since it may only be called inside a catch block and a malformed text raises no exception. An absent setting arrives as an empty string, which the parser also refuses, but that is the normal case and produces no line.

New entries also need a description and a colour. The text carries no colours, so I take the three from the `BuiltIn` table into `kEntryColors` and hand them out in turn, starting over after the third. `AppendRatio` builds the description from the two numbers, sets the colour and switches the entry on. `BuiltIn` can then be three calls to the same helper. Its entries come out exactly as before: "4:5" with 0x0000FF, "5:7" with 0x00FFFF and "2:3" with 0x40FF00, each one on and with an empty id.

Take a settings store that has no "AspectRatios" value and has "StartingAspectRatios" set to "8:10, 11:14". Under the present code the text is never read, and `GetDefaultAspectRatios` returns three entries, 4:5, 5:7 and 2:3. Under the new code `Load` still fills in those three first. Then `StoredRecord()` is empty, the text parses, and the list becomes two entries: "8:10" with width 8, height 10 and colour 0x0000FF, and "11:14" with width 11, height 14 and colour 0x00FFFF. With the text "8:10, 0:14" the second part fails the lower bound, so the three built-in entries remain.

The options page copies the default list, assigns it back and calls `Save`. Once that has happened, a record exists and the starting text no longer has any effect on later runs. That is the precedence I want: the studio's text sets the first state, and the user's choice replaces it.

The retry rule in `GetDefaultAspectRatios` carries over. The new reads sit inside the same try block and before `loaded` is set, so an exception from either of them leaves the flag false and the next call tries again. In the meantime the caller gets what `Load` has already put there. The comment on the flag speaks only of `Load` returning, so it has to be reworded to cover the starting list as well.

A test should pin down that `BuiltIn` keeps its three descriptions and colours, and that `Load` still gives the built-in list when only the text is set. The default list is a function-local static that loads once per process, so its cases need care: the text has to be in a private store, set through `SetStoreFolder`, before the first call. The cases worth covering there are a valid text, a malformed one, and a valid text beside a stored record. Existing tests that leave the new entry unset should get the same lists as they do now.

@@ -1,11 +1,16 @@
-// Aspect-ratio list: archive record with its three versions, settings and the elongation lookup.
+// Aspect-ratio list: archive record with its three versions, settings, the starting list of a
+// program that has stored none, and the elongation lookup.
 #include "plenwick/document/AspectRatios.h"
 
 #include "plenwick/document/DocumentArchive.h"
 #include "plenwick/document/DocumentLogInternal.h"
 #include "plenwick/document/DocumentSettingsInternal.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -14,6 +19,61 @@
 // Holds the member initialisers from the header, so the head-guide test in WrittenSchema follows
 // them when they change.
 const AspectRatios kDefaults;
+
+// The colours of a new list's entries, taken in turn. They have blue in the high byte and red in
+// the low one: 0x0000FF is red and 0x00FFFF is yellow.
+constexpr uint32_t kEntryColors[] = {0x0000FF, 0x00FFFF, 0x40FF00};
+
+// Adds a ratio that is switched on and described by its numbers, as in "4:5".
+void AppendRatio(AspectRatios& list, int32_t width, int32_t height)
+{
+    AspectRatios::Entry e;
+    e.description = QStringLiteral("%1:%2").arg(width).arg(height);
+    e.width = width;
+    e.height = height;
+    e.color = kEntryColors[static_cast<size_t>(list.entries.size()) % std::size(kEntryColors)];
+    e.on = true;
+    list.entries.append(e);
+}
+
+// Reads a text such as "8:10, 11:14". One part of another form rejects the whole text, so a
+// typing error is not taken for a shorter list.
+std::optional<AspectRatios> ParseRatios(const QString& text)
+{
+    AspectRatios list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const QStringList sides = part.split(QLatin1Char(':'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const int32_t width = sides[0].trimmed().toInt(&widthOk);
+        const int32_t height = sides[1].trimmed().toInt(&heightOk);
+        if (!widthOk || !heightOk || width < 1 || height < 1)
+            return std::nullopt;
+        AppendRatio(list, width, height);
+    }
+    return list;
+}
+
+// The list of the "StartingAspectRatios" text; no value when it is absent or malformed.
+std::optional<AspectRatios> StartingList()
+{
+    const QString text = doc_settings::GetString(QStringLiteral("General"),
+                                                 QStringLiteral("StartingAspectRatios"), QString());
+    std::optional<AspectRatios> list = ParseRatios(text);
+    if (!list && !text.isEmpty())
+        qCDebug(DocumentLog, "the starting aspect ratios setting is not a list of ratios");
+    return list;
+}
+
+// The bytes of the stored list, empty when there is none.
+QByteArray StoredRecord()
+{
+    return doc_settings::GetBinary(QStringLiteral("General"), QStringLiteral("AspectRatios"));
+}
 } // namespace
 
 // The entries are compared with their locked flag, which is not archived, so a list with a locked
@@ -149,24 +209,9 @@
 AspectRatios AspectRatios::BuiltIn()
 {
     AspectRatios list;
-    // The colours have blue in the high byte and red in the low one: 0x0000FF is red and 0x00FFFF
-    // is yellow.
-    const struct
-    {
-        const char* text;
-        int32_t w, h;
-        uint32_t color;
-    } rows[] = {{"4:5", 4, 5, 0x0000FF}, {"5:7", 5, 7, 0x00FFFF}, {"2:3", 2, 3, 0x40FF00}};
-    for (const auto& row : rows)
-    {
-        Entry e;
-        e.description = QString::fromLatin1(row.text);
-        e.width = row.w;
-        e.height = row.h;
-        e.color = row.color;
-        e.on = true;
-        list.entries.append(e);
-    }
+    AppendRatio(list, 4, 5);
+    AppendRatio(list, 5, 7);
+    AppendRatio(list, 2, 3);
     return list;
 }
 
@@ -174,8 +219,7 @@
 {
     // An absent setting and an empty one look the same here, and both count as success with the
     // built-in list.
-    const QByteArray bytes =
-        doc_settings::GetBinary(QStringLiteral("General"), QStringLiteral("AspectRatios"));
+    const QByteArray bytes = StoredRecord();
     if (bytes.isEmpty())
     {
         *this = BuiltIn();
@@ -256,8 +300,15 @@
         try
         {
             list.Load();
-            // Set only after Load returns. An exception skips this line, and the next call tries
-            // again.
+            // A stored list takes precedence, even one that cannot be read: the starting list is
+            // for a program that has stored none yet.
+            if (StoredRecord().isEmpty())
+            {
+                if (const std::optional<AspectRatios> starting = StartingList())
+                    list = *starting;
+            }
+            // Set only after the stored and the starting list were read. An exception skips this
+            // line, and the next call tries again.
             loaded = true; // a false result is not retried
         }
         catch (...)
